While a board movie is paused, `PositionUs` answers with the loop position where playback last started or was continued, not with the place of the frame on screen. After a pause further on, a step or a change of movie, that number is stale. While paused, it should be the shown frame's time, taken round the loop, and 0 without frames or loop time. The loop arithmetic behind positions, frame lookup and the next change is also spread over several functions; please restructure it so that each rule is stated once. Playing positions, `IndexAt` and `NextChangeUs` must give the same results as today.

`PositionUs` is meant to say where in the loop the playback is. It computes `startedFromUs_` plus the elapsed clock time, and it counts the elapsed time as 0 when `playing_` is false. That keeps a paused playback from drifting with the clock, but what remains is just `startedFromUs_`. `Play` and `ContinueWith` write that value, and it describes where the current run began. It does not describe where the playback stopped.

Take frames at 0, 100 and 200 in a loop of 300, with `Play` called at clock 1000 on the first frame. `startedAtUs_` becomes 1000 and `startedFromUs_` becomes 0. At clock 1250 the position is 250, so `Advance` should move to the third frame. If the caller pauses there, `PositionUs(1250)` gives 0 today, although the frame at 200 is on screen. With the new lines it gives 200, whatever clock reading is passed in.

Stepping shows the same fault. One step back from that third frame shows the frame at 100, and `PositionUs` still gives 0, because the pair of start values belongs to the earlier run. A change of movie probably leaves the pair behind as well, since the class promises that `SetMovie` starts over at the first frame, paused, and the pair only has meaning for a run. In a new movie with a loop of 1000, a leftover `startedFromUs_` of 200 would be reported as position 200 while the first frame is shown.

One way out is to refresh `startedFromUs_` in every function that pauses or moves the index. I decide against it. Three or more functions would have to remember to do so, and any later one that forgets would bring the stale value back. The shown frame already carries its own time in `showAtUs`, so `PositionUs` can read that directly when `playing_` is false. The start pair then has one clear meaning: it is used only while playing.

`PlaceUs` already distinguishes the two states: it calls `PositionUs` while playing and otherwise takes the shown frame's time. As far as I know, the dialog uses `PlaceUs` to carry a place over to a more complete movie, so I leave its results alone. The two can still differ in a corner case. `PlaceUs` returns `showAtUs` as it is, whereas `PositionUs` keeps its promise of a position inside the loop. A damaged frame time of 300 in a loop of 300 therefore becomes 0 in `PositionUs`.

The second half of the work is the arithmetic itself. The expression that brings a value into the loop stands in both `PositionUs` and `IndexAt`, each time with its own handling of a loop that is not positive. `NextChangeUs` calls `IndexAt` to find the shown frame and then fetches the frames and the loop length again to work out when that frame ends. Touching `PositionUs` alone would leave these copies in place, so I give each rule one home in file-local helpers. The class declaration does not have to change for that.

`RoundLoop` takes a time round the loop and gives 0 where there is no loop. `MomentAt` finds the frame shown at a position and how long it still has. `IndexAt` needs the first of these facts and `NextChangeUs` needs the second, and both come from the same search. `CanPlay` holds the test for a movie that has frames and a positive loop length, which `Play` and `ContinueWith` currently spell out separately, one of them negated.

The playing results have to stay exactly as they are. At position 150 in the example movie, the search stops at the third frame, so the index is 1 and the frame has 50 left. `NextChangeUs` returns `nowUs` plus 50, as it does now. At position 250 no later frame exists, so the loop's end at 300 is used and again 50 remain. The minimum of 1 microsecond stays in `NextChangeUs`, because it protects a caller that waits for the returned time and is not a fact about the movie.

Negative positions keep their treatment. A position of -200 in a loop of 1000 has a remainder of -200, and adding the loop length before the second remainder gives 800. A movie whose first frame has a late start also behaves as before: at a position before that start, `upper_bound` returns the beginning of the vector, and index 0 is used. The time left is then measured to the second frame, because the first one is already shown while it waits.

Without frames, `PositionUs` has to return 0 before it calls `Frame()`, since there is no frame to dereference. A still has a frame but probably a loop length of 0, so `RoundLoop` gives 0 for it, which is what `PositionUs` gives today. `ContinueWith` still has to set `movie_` before it calls `IndexAt`, and the comment there needs to name what now depends on that order. The introductory comment must also say that the pair of clock time and loop position counts only while playing.

There is one more visible consequence for `ContinueWith` while paused. If it receives 150 for the example movie, the frame at 100 is shown, and `PositionUs` today gives 150. It will give 100, the time of the shown frame. I consider that right, because a paused playback has no progress within its frame, and `Play` also resumes from `showAtUs`. A caller that passes a paused `PlaceUs` value hands over a frame time anyway, so it sees no difference as long as the new movie has a frame at that time.

Tests should pin down the paused position after playing past the first frame, after a step in either direction, after `SetMovie` following a run from a later frame, and after `ContinueWith` with a position inside a frame. Each should ask with two different clock readings to show that the clock has no influence. A playing case should check positions 150 and 250 together with their next change times, and a negative `IndexAt` argument should guard the shared wrapping rule.

@@ -1,13 +1,52 @@
 /*
  * Works out which frame of a looping movie is due from clock readings the caller passes in; it
- * runs no timer of its own. Play and ContinueWith tie a clock time to a loop position, PositionUs
- * derives the current position from that pair, and IndexAt turns a position into a frame. Time
+ * runs no timer of its own. Play and ContinueWith tie a clock time to a loop position. PositionUs
+ * derives the current position from that pair while playing, and from the shown frame while
+ * paused; IndexAt turns a position into a frame. Time
  * passing alone changes nothing: the caller asks NextChangeUs when to come back and then calls
  * Advance, which moves the index.
  */
 #include "ui/boardplayback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the movie has a loop to play: a still has a picture but no loop time.
+bool CanPlay(const BoardMovie* movie) {
+    return movie != nullptr && !movie->frames.empty() && movie->LoopUs() > 0;
+}
+
+// `us` taken round a loop of `loopUs`; 0 where there is no loop.
+std::int64_t RoundLoop(std::int64_t us, std::int64_t loopUs) {
+    // A C++ remainder has the sign of its dividend, so a position of -200 in a loop of 1000 is
+    // brought to 800 here.
+    return loopUs > 0 ? ((us % loopUs) + loopUs) % loopUs : 0;
+}
+
+// What the loop shows at one position.
+struct LoopMoment {
+    int index = 0;           // into the movie's frames
+    std::int64_t leftUs = 0; // until the next frame, or until the loop's end after the last
+};
+
+LoopMoment MomentAt(const BoardMovie& movie, std::int64_t positionUs) {
+    const std::int64_t loop = movie.LoopUs();
+    const std::int64_t at = RoundLoop(positionUs, loop);
+    const auto& frames = movie.frames;
+    // The last frame whose time has come; before the first (a damaged start) the first waits.
+    const auto after =
+        std::upper_bound(frames.begin(), frames.end(), at,
+                         [](std::int64_t t, const BoardMovieFrame& f) { return t < f.showAtUs; });
+    // With frames at 0, 100 and 200 and at = 150, after points to the third frame, the index is 1
+    // and 50 are left.
+    const int index = after == frames.begin() ? 0 : static_cast<int>(after - frames.begin()) - 1;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    const std::int64_t nextAt = next < frames.size() ? frames[next].showAtUs : loop;
+    return {index, nextAt - at};
+}
+
+} // namespace
 
 void BoardPlayback::SetMovie(const BoardMovie* movie) {
     movie_ = movie;
@@ -19,9 +58,9 @@
                                  std::int64_t nowUs) {
     const bool wasPlaying = playing_;
     movie_ = movie;
-    // IndexAt and HasFrames read movie_, so the new movie has to be in place first.
+    // IndexAt reads movie_, so the new movie has to be in place first.
     index_ = IndexAt(positionUs);
-    playing_ = wasPlaying && HasFrames() && movie_->LoopUs() > 0;
+    playing_ = wasPlaying && CanPlay(movie_);
     startedAtUs_ = nowUs;
     startedFromUs_ = positionUs;
 }
@@ -39,7 +78,7 @@
 }
 
 void BoardPlayback::Play(std::int64_t nowUs) {
-    if (!HasFrames() || movie_->LoopUs() <= 0) { // a still has nothing to play
+    if (!CanPlay(movie_)) { // a still has nothing to play
         return;
     }
     playing_ = true;
@@ -63,30 +102,17 @@
 }
 
 std::int64_t BoardPlayback::PositionUs(std::int64_t nowUs) const {
-    const std::int64_t loop = HasFrames() ? movie_->LoopUs() : 0;
-    if (loop <= 0) {
+    if (!HasFrames()) {
         return 0;
     }
-    const std::int64_t at = startedFromUs_ + (playing_ ? nowUs - startedAtUs_ : 0);
-    // A C++ remainder has the sign of its dividend, so a position of -200 in a loop of 1000 is
-    // brought to 800 here.
-    return ((at % loop) + loop) % loop;
+    // The clock moves a playing loop only. A paused one rests at its shown frame, which need not
+    // be the one the last run started from.
+    const std::int64_t at = playing_ ? startedFromUs_ + (nowUs - startedAtUs_) : Frame()->showAtUs;
+    return RoundLoop(at, movie_->LoopUs());
 }
 
 int BoardPlayback::IndexAt(std::int64_t positionUs) const {
-    if (!HasFrames()) {
-        return 0;
-    }
-    const std::int64_t loop = movie_->LoopUs();
-    const std::int64_t at = loop > 0 ? ((positionUs % loop) + loop) % loop : 0;
-    const auto& frames = movie_->frames;
-    // The last frame whose time has come; before the first (a damaged start) the first waits.
-    const auto after =
-        std::upper_bound(frames.begin(), frames.end(), at,
-                         [](std::int64_t t, const BoardMovieFrame& f) { return t < f.showAtUs; });
-    // With frames at 0, 100 and 200 and at = 150, after points to the third frame and the index is
-    // 1.
-    return after == frames.begin() ? 0 : static_cast<int>(after - frames.begin()) - 1;
+    return HasFrames() ? MomentAt(*movie_, positionUs).index : 0;
 }
 
 bool BoardPlayback::Advance(std::int64_t nowUs) {
@@ -105,12 +131,8 @@
     if (!playing_ || !HasFrames()) {
         return nowUs;
     }
-    const std::int64_t loop = movie_->LoopUs();
-    const std::int64_t position = PositionUs(nowUs);
-    const auto& frames = movie_->frames;
-    const std::size_t next = static_cast<std::size_t>(IndexAt(position)) + 1;
-    const std::int64_t nextAt = next < frames.size() ? frames[next].showAtUs : loop;
+    const LoopMoment moment = MomentAt(*movie_, PositionUs(nowUs));
     // At least 1 us ahead, so a caller that waits for this time does not get the present moment
     // back.
-    return nowUs + std::max<std::int64_t>(nextAt - position, 1);
+    return nowUs + std::max<std::int64_t>(moment.leftUs, 1);
 }
